The setup tests for AWS compare stored and remaining access keys only after a run has ended. A run whose store is refused passes even if it never made a new key, and a successful rotation passes whichever of the two key operations came first. The refused removal for a foreign account runs while this account holds no user with the command's name, so nothing shows that such a user is left alone. Make the tests pin down which key operations each of these three runs performs, and in what order, so regressions that lock users out are caught.

The three tests concerned judge a run by its end state. After a rotation they compare `UserKeys()` with `StoredKey()`, after a refused store they expect the old key `k1` in both places, and after the refused removal they only check the error text and ask whether the record is still stored. An end state does not say how the run got there, and for credentials the path matters: a key deleted too early is an outage even if a new one follows a moment later.

The refused store is the clearest case. The check on `UserKeys()` carries the message "the new key is deleted, the stored one kept", but only the second half is proven. Suppose the command fails before it asks IAM for a key. `UserKeys()` then gives a list holding just `k1`, `StoredKey()` gives `k1`, no summary is printed, and the test passes without any clean-up having taken place. With the key calls of that run at hand, the same command yields an empty list where `CreateAccessKey`, `DeleteAccessKey` is expected, and the test fails as it should.

The successful rotation has a similar gap. If the command deletes `k1` and then creates `k2`, the user ends with exactly `k2`, which differs from `k1`, so the present checks in that test hold. The recorded calls would read `DeleteAccessKey`, `CreateAccessKey`, and the new expectation wants the opposite order. The refused-store test probably catches that mistake too, because `k1` would be gone there, but I prefer the rotation test to state its own order rather than lean on another test.

The source for this is already there: the proxy in front of the emulator records each action in order, and the fixture offers the record as `Actions()`. The record covers the whole test, though, and each of these tests makes calls before the run that it judges. I therefore have `Run` note the length of the log before it starts the command, and a small fixture helper looks only at the entries after that point. Clearing the proxy before each run would be shorter, but it would probably also discard a fault that a test has queued for that very run, so I leave the proxy alone.

The helper keeps only `CreateAccessKey` and `DeleteAccessKey`. Comparing the full list of actions would tie the tests to how many lookups the command makes, and an extra `GetUser` would break them for no good reason. The filter also means that the fixture's own queries through `UserKeys()` do no harm, since listing keys is not one of the two names. The order of the checks after a run therefore does not matter.

For the foreign account, the record names `tq-other` in account 999999999999, while the credentials belong to 123456789012. The danger is that the removal acts on the user in the current account that has the command's own name. The test never creates that user, so a wrong deletion would have nothing to hit. I create `kUser` with one access key before the run. Afterwards I expect no key calls from the run and exactly that key still on the user. The `CreateAccessKey` from this preparation falls before the noted position, so it does not count as the command's call.

The error text expected for that removal stays as it is. I assume that the account comparison depends only on the recorded ARN and the caller's account, in which case an existing user of that name does not influence it. The comment above the case describes the check in just that way. The check that the record is still stored remains as well.

What the call log cannot show is the moment of the PUT relative to the IAM calls, because that request goes to the platform server and not through the proxy. The rotation check therefore pins creation before deletion and claims no more. That the store lies between the two follows from the refused-store test: there the PUT fails, and `k1` has to survive. Together the two tests describe the sequence well enough that I see no need for a hook inside the proxy.

@@ -56,7 +56,19 @@
   }
 
   Result<void> Run(cli::Args args) {
+    // Clearing the proxy instead could also drop a fault that the test has just added.
+    actions_before_run_ = Actions().size();
     return platform_.RunCommand(NewCmdSetupCloudIdentity(*platform_.factory_), args);
+  }
+  // The calls of the latest run that create or delete an access key, in order. Lookups are left
+  // out, so a test does not depend on how many of them the command makes.
+  std::vector<std::string> KeyCalls() {
+    const std::vector<std::string> all = Actions();
+    std::vector<std::string> out;
+    for (size_t i = actions_before_run_; i < all.size(); ++i) {
+      if (all[i] == "CreateAccessKey" || all[i] == "DeleteAccessKey") out.push_back(all[i]);
+    }
+    return out;
   }
   // Returns nullopt when the server holds no record, which lets a test assert a removal with
   // EXPECT_FALSE(Stored()).
@@ -90,6 +102,8 @@
 
   tq::testing::ScopedFakeAwsKeys aws_keys_;
   Platform platform_;
+  // Length of the proxy's action log when the latest run started.
+  size_t actions_before_run_ = 0;
 };
 
 TEST_F(SetupCloudIdentityTest, BadFlagsStopBeforeAnyRequest) {
@@ -143,6 +157,8 @@
   const std::string k2 = StoredKey();
   EXPECT_NE(k2, k1) << "credentials rotated";
   EXPECT_THAT(UserKeys(), ElementsAre(k2)) << "the replaced key is gone once the new one is stored";
+  // The other order would end with the same single key, but leave a time without a working one.
+  EXPECT_THAT(KeyCalls(), ElementsAre("CreateAccessKey", "DeleteAccessKey"));
 }
 
 TEST_F(SetupCloudIdentityTest, ARefusedStoreKeepsTheOldKeyWorking) {
@@ -159,6 +175,9 @@
   auto ran = Run({"-c", "aws"});
   ASSERT_FALSE(ran.ok());
   EXPECT_THAT(UserKeys(), ElementsAre(k1)) << "the new key is deleted, the stored one kept";
+  // A run that failed before it made a key would leave k1 alone as well, so the calls have to show
+  // that there was a new key to clean up.
+  EXPECT_THAT(KeyCalls(), ElementsAre("CreateAccessKey", "DeleteAccessKey"));
   EXPECT_EQ(StoredKey(), k1);
   // The first run did print a summary, so this check relies on out_ holding the output of the
   // latest run alone.
@@ -217,12 +236,21 @@
   // lives on in another account.
   foreign["status"]["identity"] = "arn:aws:iam::999999999999:user/tq-other";
   ASSERT_TRUE(platform_.server_->Seed(foreign.dump()).ok());
+  // This account has a user of the command's own name, which the record does not speak of. Without
+  // it a removal in the wrong account would find nothing to delete and go unnoticed.
+  ::tq::aws::IAM iam(session_);
+  auto user = iam.CreateUser(Background(), kUser, {});
+  ASSERT_TRUE(user.ok()) << user.error().Text();
+  auto key = iam.CreateAccessKey(Background(), kUser);
+  ASSERT_TRUE(key.ok()) << key.error().Text();
   auto other = Run({"-c", "aws", "--remove"});
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().Text(),
             "you do not have access to the expected account 999999999999 but 123456789012 "
             "instead");
   EXPECT_TRUE(Stored());
+  EXPECT_TRUE(KeyCalls().empty());
+  EXPECT_THAT(UserKeys(), ElementsAre(key->AccessKeyId)) << "the user here is left alone";
 }
 
 }  // namespace
